A child started with run_child can hang the whole test run. The wait for it has no end, and a child that prints a lot to stderr while its stdout is still open blocks forever, even though it is healthy.

Bound the wait at 120 seconds. Let TEST_CHILD_LIMIT set another number of seconds, with 0 for no limit; an unusable value should be reported and the default used. When the limit runs out, the test should fail, show the end of what the child printed, and kill the child if it still runs. A failed fork should abort, as a failed pipe does.

run_child forks a child, captures its stdout and stderr through two pipes, and returns the text with the wait status. At present the parent calls read_all on the stdout pipe, then read_all on the stderr pipe, and then waitpid without options. Each of those three steps can block, and none of them has a time limit. If the child stops making progress, the test process stops with it, and nothing says which child was responsible or what it had printed.

There are two separate causes. The first is simply the missing limit: a child that waits for a semaphore or a signal that never comes keeps its write ends open, so the first read never sees the end of the pipe. The second is the order of the reads. While the parent sits in read_all on stdout, nobody empties stderr. Once the stderr pipe is full, the child blocks in its write, so its stdout never closes, and the two processes wait for each other.

The second case needs no fault in the child. Take a child that writes 100000 bytes to stderr and then returns. A Linux pipe normally holds 65536 bytes, so the child blocks partway through, while the parent is still reading an empty stdout pipe. Today that call never returns. With both pipes watched together, the parent takes the stderr text as it arrives, the child finishes, and r.err holds all 100000 bytes.

A time limit alone would turn that deadlock into a failure after two minutes, which is still the wrong answer for a healthy child. So I want both parts. I replace read_all with read_both, which polls the two descriptors and appends whatever is ready to r.out or r.err. The system header for poll is already included, so the only new header is chrono. When a pipe ends, I set its descriptor in the pollfd array to -1, because poll ignores negative descriptors, and the loop runs until both have ended.

For the limit I considered reusing wait_child, which already kills a child after a timeout. It returns -1 in that case, whereas I want the real wait status in the result, and it cannot wait without a limit. It also knows nothing about the pipes, and the pipes are where a hung child is normally met first. A small reap_child that shares one start time with read_both fits better, since the limit then covers the whole call and does not start afresh for the second step.

I measure time with steady_clock, so a change of the system clock cannot shorten or stretch the limit. ms_left turns the remaining time into the value that poll expects: -1 when there is no limit, and 0 when the limit has run out. Both loops ask it again on each pass, so neither a signal that interrupts poll nor a child that prints without pause can push the limit back.

The function's signature has to stay as it is, because tests across the program call it with just a function. An environment variable therefore suits this option better than a second parameter. TEST_CHILD_LIMIT gives the limit in seconds, and 0 removes it, which is what someone needs while a child is stopped in a debugger. The default of 120 seconds is a guess on the generous side. I expect every existing child to finish well within it, but the slowest stress tests should be checked.

A mistyped value deserves some care. If "2m" were read as 2, or "abc" as 0, the limit would change or vanish without notice. So child_limit accepts a value only when strtol consumes the whole text and the number lies between 0 and 86400. For anything else it prints a line to stderr and uses 120. An unset or empty variable gives 120 without a message.

As a second example, take a child that calls pause(), with TEST_CHILD_LIMIT set to 2. Today the parent blocks in the first read for good. With the limit, read_both returns 0 after about two seconds, and reap_child looks once with WNOHANG and finds the child still running. The child then gets SIGKILL and is reaped, so r.status says that it was killed by a signal, and a check that it exited with 0 should fail too. The test also gets a failure that names the pid, the limit and the last output.

There is a third outcome to tell apart. A child may exit while a process that it forked still holds the write ends, as a daemon might. The present code waits for that process to close them, and I keep doing so up to the limit. When the limit runs out there, reap_child does obtain the child's status, so nothing is killed, and the message says that the child ended but something kept its output open. Killing that other process is not possible from here, because its pid is unknown. Putting each child in its own process group would allow it, but that would alter the conditions under which door code runs, so I leave it out.

The order of closing matters as well. If I closed the read ends before looking at the child, a child still printing could die of SIGPIPE, and the report would wrongly say that it had ended by itself. So the read ends stay open until the child has been reaped. On the normal path this makes no difference, because both pipes have already ended by then.

Adding a kill means that the pid has to be valid. fork is currently not checked here: on failure pid is -1, and kill with -1 would signal every process the user may signal. A failed pipe already calls abort, so a failed fork does the same, before the pid is used for anything.

In the failure message I show at most the last 2000 bytes of each stream, because the last thing printed is the best hint to where a child hung, and a flood would bury the rest of the report. One limitation remains: text that still sits in the child's stdio buffer is lost with SIGKILL, so the output shown can lag behind the real position. I use ADD_FAILURE and not an abort, so that the test can continue to its teardown and the remaining tests still run. If the killed child held blocks of the segment, the teardown check will probably report those as well.

A test should pin down the large stderr case with its full length, a large text on both streams, and a pausing child under a short limit, where the expected failure is caught and the status shows SIGKILL. A child that exits while its own forked child keeps the pipe open should give the other message and keep its real exit status. The normal path costs little more than before: with a limit in force, reap_child sleeps one millisecond at a time if the child has closed its pipes but has not quite exited, and with no limit it blocks in waitpid as today.

@@ -5,6 +5,7 @@
 #include "leftovers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 // Sets up the BBS that each test runs against, and forks the child processes that work beside it.
 // SetUp notes which process owns the test and creates the host; TearDown checks for leftovers
 // before destroying it. The variables below let an exit handler tell a test cut short from a
-// normal end. run_child waits and collects output itself, while a pid from start_child has to be
+// normal end. run_child waits and collects output itself, and fails the test when the child takes
+// longer than TEST_CHILD_LIMIT seconds (an environment variable: 120 when it is not set, no limit
+// when it is 0). A pid from start_child has no such limit of its own and has to be
 // passed to wait_child, as the host service pair does.
 static pid_t test_pid;
 static int test_running;
@@ -63,19 +66,114 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
-static std::string read_all(int fd)
-{
-    std::string s;
+using test_clock = std::chrono::steady_clock;
+
+// Seconds run_child gives a child by default, and the most that TEST_CHILD_LIMIT may ask for.
+static constexpr int CHILD_LIMIT_DEFAULT = 120;
+static constexpr int CHILD_LIMIT_MAX = 86400;
+// Bytes of each captured stream that the report of a hung child shows.
+static constexpr size_t SHOWN_OUTPUT = 2000;
+
+/* The limit for run_child in seconds; 0 means none (a child held in a debugger, say). */
+static int child_limit()
+{
+    const char *text = getenv("TEST_CHILD_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return CHILD_LIMIT_DEFAULT;
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    // A mistyped value must not pass for 0, which would switch the limit off unnoticed.
+    if (*end != '\0' || errno != 0 || n < 0 || n > CHILD_LIMIT_MAX) {
+        fprintf(stderr, "TEST_CHILD_LIMIT: \"%s\" is not a number from 0 to %d, using %d\n", text,
+                CHILD_LIMIT_MAX, CHILD_LIMIT_DEFAULT);
+        return CHILD_LIMIT_DEFAULT;
+    }
+    return static_cast<int>(n);
+}
+
+/* Milliseconds left of the limit, as poll takes them: -1 without a limit, 0 when it has run out. */
+static int ms_left(int limit, test_clock::time_point start)
+{
+    if (limit == 0)
+        return -1;
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(test_clock::now() - start);
+    long long left = limit * 1000LL - gone.count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/* Collect both pipes until each has ended; returns 0 when the limit runs out first. */
+static int read_both(int out, int err, child_result &r, int limit, test_clock::time_point start)
+{
+    // Read one after the other, a child that fills the second pipe would block for good while the
+    // first is still open.
+    struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *texts[2] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            s.append(buf, static_cast<size_t>(n));
-    return s;
+    int unfinished = 2;
+    while (unfinished > 0) {
+        int left = ms_left(limit, start);
+        if (left == 0)
+            return 0;
+        int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR)
+            abort();
+        if (ready <= 0)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll passes over a negative descriptor.
+                fds[i].fd = -1;
+                unfinished--;
+            }
+        }
+    }
+    return 1;
+}
+
+/* Take the child's wait status; returns 0 when it still runs at the end of the limit. */
+static int reap_child(pid_t pid, int *status, int limit, test_clock::time_point start)
+{
+    for (;;) {
+        pid_t got = waitpid(pid, status, limit == 0 ? 0 : WNOHANG);
+        if (got == pid || (got == -1 && errno != EINTR))
+            return 1;
+        if (got == 0) {
+            if (ms_left(limit, start) == 0)
+                return 0;
+            usleep(1000);
+        }
+    }
+}
+
+static std::string tail_of(const std::string &s)
+{
+    if (s.empty())
+        return "(nothing)";
+    if (s.size() <= SHOWN_OUTPUT)
+        return s;
+    return "..." + s.substr(s.size() - SHOWN_OUTPUT);
+}
+
+static void report_hung_child(pid_t pid, const child_result &r, int limit, int ended)
+{
+    ADD_FAILURE() << "child " << pid
+                  << (ended ? " ended, but something kept its output open for "
+                            : " was killed: it still ran after ")
+                  << limit << " s (TEST_CHILD_LIMIT)"
+                  << "\nend of its stdout: " << tail_of(r.out)
+                  << "\nend of its stderr: " << tail_of(r.err);
 }
 
 child_result run_child(const std::function<void()> &fn)
 {
+    const int limit = child_limit();
+    const test_clock::time_point start = test_clock::now();
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         abort();
@@ -84,6 +182,9 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    // The pid may be passed to kill below, where -1 would mean every process.
+    if (pid < 0)
+        abort();
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -94,16 +195,23 @@
         fflush(stderr);
         _exit(0);
     }
-    // While the parent holds a write end, read_all never sees the end of the pipe.
+    // While the parent holds a write end, read_both never sees the end of the pipe.
     close(out[1]);
     close(err[1]);
     child_result r;
-    r.out = read_all(out[0]);
-    r.err = read_all(err[0]);
+    int drained = read_both(out[0], err[0], r, limit, start);
+    int ended = reap_child(pid, &r.status, limit, start);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &r.status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    // Closed any earlier, the pipes could end a child that still prints with SIGPIPE, and it would
+    // be reported as one that ended by itself.
     close(out[0]);
     close(err[0]);
-    while (waitpid(pid, &r.status, 0) == -1 && errno == EINTR) {
-    }
+    if (!drained || !ended)
+        report_hung_child(pid, r, limit, ended);
     return r;
 }
 
